The arithmetic that places an inserted block is spelled out inside the ENT_INSERT case of entity(). There, building the insert's own placement and combining it with the outer one sit among the checks for skipping a block. The placement's turn is worked out separately for arcs and for text, and the conversion from degrees to radians is repeated for arcs, text, dimensions and inserts. Give this arithmetic one home beside the Placement type, so that the insert case reads as a short sequence of steps and each rule can be checked in one place. What gets painted must stay the same.

Placement already knows how to move a point: apply_x and apply_y scale it along the block's axes, turn it and add the origin. Everything else about a placement is done by whoever holds one. The ENT_INSERT case fills in the fields of a Placement called inner, then the fields of a second one called both, and only after that reaches the three statements that are its real work: push the block on open, paint its list, and pop the block off again.

Three pieces of knowledge are duplicated or misplaced because of this. The first is the offset of inner. It subtracts the scaled and turned base point from the insert point, and to get that base point it writes out the body of apply_x and apply_y again, with inner.c, inner.xs and the rest in place of the plain names. If the order of scaling and turning ever changed in those two functions, the insert case would have to change in step, and nothing would enforce that.

The second piece is the turn of a placement. arc() computes std::atan2(p.s, p.c) to shift both of its angles, and the text case computes the same expression to shift the text angle. The third is the conversion from degrees. The factor kPi / 180 appears twice for an arc, once for the angle shared by texts and dimensions, and once for the insert's rotation.

I want Placement to own the operations that depend only on its fields. That gives it a turn() accessor, a compose() member that applies an inner placement first and itself second, and a static ofInsert() that builds the placement an insert asks for from the insert record and the block's base point. The degree conversion has nothing to do with a placement, so it becomes a small radians() function next to kPi.

One alternative is to put the two building steps in helpers of Painter, as was done for arc() and polyline(). I decide against it because neither step needs the device context, the painter or the scale k. Another alternative is to replace the cosine, sine and two scales with a general 2 by 2 matrix. That would alter results: today the composed scales are simply multiplied, which is not the exact product when an unequally scaled outer block holds a turned inner one. Arc and text painting also read xs, ys and the turn directly. A refactoring should keep that rule as it stands, so compose() carries over the same formulas.

The offset is where the duplication really disappears. A fresh Placement has ox and oy equal to 0, so once its scales and its cosine and sine are set, apply_x on the base point gives exactly the scaled and turned x coordinate. Subtracting that from in.Point0.x gives the offset. The order matters here, because the calls must come after the scales and the angle are set and before the respective offset is assigned. apply_x reads only ox and apply_y reads only oy, so assigning ox first does not disturb the calculation of oy. I note this dependency in a comment, because it is the one subtle thing about the new form.

Take an insert at (10, 5) with XScale 2, YScale 0, a rotation of 90 degrees and a base point of (1, 0). The present lines read the zero scale as 1 and take the cosine as 0 and the sine as 1, up to rounding. They then compute ox = 10 − (0 − 0) = 10 and oy = 5 − (2 + 0) = 3. With ofInsert(), apply_x(1, 0) gives 0 and apply_y(1, 0) gives 2, so the offsets are again 10 and 3. Mapping the base point through the result gives (10, 5), the insert point, as it should.

Now put that insert inside an outer placement with origin (100, 0), both scales 2 and a turn of 90 degrees. The present lines give a cosine of −1, a sine of 0, scales of 4 and 2, and an origin of (94, 20). compose() evaluates the same products and gives the same numbers. The base point (1, 0) then lands at (90, 20), which is also where the outer placement sends (10, 5). turn() on the composed placement gives π, the sum of the two quarter turns, and that is what an arc or a text inside the block has added to its angle.

For floating point, I keep each expression in its present order. radians() multiplies by kPi and then divides by 180, as the present lines do, so I do not fold the factor into one constant, which could change the last bit of an angle. In the offset, the added 0 from ox or oy does not change a finite value. At most it alters the sign of a zero, which describes the same position.

The handling of a zero scale moves into ofInsert() with its comment, because it is a rule about how an insert record is read. The checks for a missing block, for depth and for a block already open stay in the insert case ahead of the new call. That order is needed for safety, since ofInsert() receives b->BasePoint and b must not be null at that point. The push on open does not involve the placement and the nested list call keeps using the name both, so they need no change.

No caller has to follow. Placement is a helper of the painting code, and drwPaint keeps its signature and its result. I declare radians() static, so it adds no symbol that another source file could collide with.

A test can pin this down through the recording painter, which keeps the numbers of every call. The useful case is a block with a base point away from the origin, holding a line, an arc and a text, inserted with a rotation and unequal scales, and then inserted again through a second block. The line's ends check the offset and the composition, while the arc's angles and the text's angle check turn() and the degree conversion. A zero scale deserves a case of its own, compared with the same insert at scale 1.

@@ -17,6 +17,11 @@
 using namespace Drawing::detail;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Arc, text, dimension and insert angles are stored in degrees.
+static constexpr double radians(double degrees) {
+    return degrees * kPi / 180;
+}
 
 // Window edges are in device units; ViewLeft and ViewBottom are the drawing point shown at the
 // window's bottom-left. PPU is kept only when positive, and `!(PPU > 0)` also replaces NaN.
@@ -120,6 +125,37 @@
     double ox = 0, oy = 0, xs = 1, ys = 1, c = 1, s = 0;
     double apply_x(double x, double y) const { return ox + c * xs * x - s * ys * y; }
     double apply_y(double x, double y) const { return oy + s * xs * x + c * ys * y; }
+
+    // The angle, in radians, whose cosine and sine are c and s.
+    double turn() const { return std::atan2(s, c); }
+
+    // The placement that applies `inner` first and this one second.
+    Placement compose(const Placement& inner) const {
+        Placement both;
+        // By angle addition, the composed turn is the outer turn plus the inner one; the
+        // scales multiply, and the inner origin goes through the outer placement.
+        both.c = c * inner.c - s * inner.s;
+        both.s = s * inner.c + c * inner.s;
+        both.xs = xs * inner.xs, both.ys = ys * inner.ys;
+        both.ox = apply_x(inner.ox, inner.oy);
+        both.oy = apply_y(inner.ox, inner.oy);
+        return both;
+    }
+
+    // Where an insert puts a block with the given base point, before any outer placement.
+    static Placement ofInsert(const tag_ENTINSERT& in, const tag_REALPOINT& base) {
+        Placement p;
+        const double r = radians(in.RotationAngle);
+        // A zero scale is read as 1.
+        p.xs = in.XScale != 0.0 ? in.XScale : 1.0;
+        p.ys = in.YScale != 0.0 ? in.YScale : 1.0;
+        p.c = std::cos(r), p.s = std::sin(r);
+        // The offsets are chosen so that the base point lands on the insert point. Each is still
+        // 0 when p is applied here, so that only scales and turns the base point.
+        p.ox = in.Point0.x - p.apply_x(base.x, base.y);
+        p.oy = in.Point0.y - p.apply_y(base.x, base.y);
+        return p;
+    }
 };
 
 // Inserted blocks may nest (up to 8 deep, never through a block already being painted) and
@@ -163,7 +199,7 @@
         // Unequal scales still give a circle: the radius uses the geometric mean, so xs 4 and ys 1
         // scale it by 2. The placement's turn is added to both angles.
         const double scale = std::sqrt(std::fabs(p.xs * p.ys));
-        const double turn = std::atan2(p.s, p.c);
+        const double turn = p.turn();
         out.Arc(dc, c.x, c.y, r * k * scale, a0 + turn, a1 + turn, color);
     }
 
@@ -252,8 +288,8 @@
                 arc(p, e.Circle.Point0.x, e.Circle.Point0.y, e.Circle.Radius, 0.0, 2 * kPi, color);
                 break;
             case ENT_ARC:
-                arc(p, e.Arc.Point0.x, e.Arc.Point0.y, e.Arc.Radius, e.Arc.StartAngle * kPi / 180,
-                    e.Arc.EndAngle * kPi / 180, color);
+                arc(p, e.Arc.Point0.x, e.Arc.Point0.y, e.Arc.Radius, radians(e.Arc.StartAngle),
+                    radians(e.Arc.EndAngle), color);
                 break;
             case ENT_ELLIPSE: {
                 const tag_ENTELLIPSE& el = e.Ellipse;
@@ -287,10 +323,10 @@
                          : e.Dimension.DimLinePoint;
                 const double height = text ? e.Text.Height : 1.0;
                 const double angle =
-                    (text ? e.Text.RotationAngle : e.Dimension.DimLineAngle) * kPi / 180;
+                    radians(text ? e.Text.RotationAngle : e.Dimension.DimLineAngle);
                 const ZEVPaintPoint a = device(p, at.x, at.y);
                 // Height follows k and the y scale, and the angle adds the placement's turn.
-                out.Text(dc, a.x, a.y, height * k * std::fabs(p.ys), angle + std::atan2(p.s, p.c),
+                out.Text(dc, a.x, a.y, height * k * std::fabs(p.ys), angle + p.turn(),
                          text ? e.Text.strText : e.Dimension.strText, color);
                 break;
             }
@@ -317,27 +353,8 @@
                 if (!b || depth >= 8 ||
                     std::find(open.begin(), open.end(), b->Objhandle) != open.end())
                     break;
-                Placement inner;
-                const double r = in.RotationAngle * kPi / 180;
-                // A zero scale is read as 1.
-                inner.xs = in.XScale != 0.0 ? in.XScale : 1.0;
-                inner.ys = in.YScale != 0.0 ? in.YScale : 1.0;
-                inner.c = std::cos(r), inner.s = std::sin(r);
-                // The offsets are chosen so that the block's base point lands on the insert point,
-                // that is, inner applied to BasePoint gives Point0.
-                inner.ox = in.Point0.x - (inner.c * inner.xs * b->BasePoint.x -
-                                          inner.s * inner.ys * b->BasePoint.y);
-                inner.oy = in.Point0.y - (inner.s * inner.xs * b->BasePoint.x +
-                                          inner.c * inner.ys * b->BasePoint.y);
-                // Compose: the block's placement inside the outer one.
-                Placement both;
-                // By angle addition, the composed turn is the outer turn plus the inner one; the
-                // scales multiply, and the inner origin goes through the outer placement.
-                both.c = p.c * inner.c - p.s * inner.s;
-                both.s = p.s * inner.c + p.c * inner.s;
-                both.xs = p.xs * inner.xs, both.ys = p.ys * inner.ys;
-                both.ox = p.apply_x(inner.ox, inner.oy);
-                both.oy = p.apply_y(inner.ox, inner.oy);
+                // The block's placement inside the outer one.
+                const Placement both = p.compose(Placement::ofInsert(in, b->BasePoint));
                 // The block stays on the open stack only while its own entities paint.
                 open.push_back(b->Objhandle);
                 list(both, b->Entities, depth + 1);
